The settings tests check the typed and the mended reads for a handful of keys, so a row whose type and default do not suit its reader can go unnoticed. The spelling cases for flags go through check-state rows only. We want an absent key checked through the typed read of every row that has one, and the mended reads checked for silent defaults and for a row's own limits. Boolean spellings, numbers outside a row's range in the plain reads, and texts kept exactly as stored, including empty ones, should be pinned down too.

The settings table is the single source of keys, types and defaults, and readers rely on it row by row. In MissingKeyGivesTheTableDefault, the loop over SETTINGS checks storedValue and settingValue for each row. The typed reads come only after the loop, and the comment there says what they are: one of each kind of conversion. A row whose default reads correctly as a QVariant but wrongly through its typed reader would slip through unless it is one of the few keys named there.

The loop is the right place to close that gap, because it already opens a store that holds no table key and visits each row. What it lacks is a way to pick the reader from the row's type. I add plainRead, which sends Integer and Choice rows to integerSetting, Real and NumberText rows to realSetting, and the remaining types to flagSetting. It returns a double, so one comparison serves all three readers. An int and the two flag values fit exactly in a double, so the conversion loses nothing.

Not each row can be read as a number. Text and Directory rows hold words and a Group has no value of its own, so readsAsNumber excludes those three types. In the other direction, holdsText names the three types that textSetting reads: Text, Directory and NumberText. NumberText belongs to both sets on purpose, because the program reads such a row as a number and as text.

The expected side needs the same treatment. defaultNumber takes the row's default and turns a Boolean or CheckState into 1.0 or 0.0, so a check state of 2 compares equal to what a flag read gives. The other types go through toDouble, which also parses the text of a NumberText row. I take the expectation from defaultValue and not from numbers copied into the test, so a deliberate change of a default in the table does not need a second change here.

An absent key also has to count as a successful read, since ok exists to report unreadable values only. The loop therefore starts ok at false and expects true for each row that reads as a number. For a text row, textSetting has no ok argument, so the loop only compares its result with the default's text.

The flag cases have a different hole. FlagRead stores one value under two check-state rows with opposite defaults, which covers the fallback well, but no Boolean row goes through those spellings. The header promises that flagSetting treats Boolean and CheckState rows alike: a number is true when it is non-zero, and otherwise the words true and false count in any case. A reader that branches on the row's type could break the Boolean half and leave these cases green.

NoClip is the natural third row. It is a Boolean whose default is false, so the existing expected field already describes its result and StoredCase needs no new member. For the stored text "2", the present test checks that ReplayDisabled and AutoCalculateHomePosition read as true. With the new lines NoClip must read as true as well, with ok true. For "yes", NoClip must give false with ok false. The comment above StoredCase speaks of two check-state rows, so it has to mention the Boolean row too.

The plain number reads need their own cases, because their contract differs from that of the mended reads. integerSetting does not apply the row's range, and ok is false only for a value that is not of the row's type. A well-meant change that clamps inside integerSetting would alter what its callers get. The present plain-read test ends with an empty value that counts as absent, and I put the new cases directly after it.

With "70000" stored for TcpPort, the new test expects exactly 70000 with ok true, although the number is above the port range. With "11000.5" stored for the same key, it expects the default 11000 with ok false, because a fraction is not a whole number. The choice row HardwareAcceleration gets "7", which must come back as 7. I leave a negative Real out of this table: the header calls a Real a positive number, but does not clearly say whether the plain read or only the mended one refuses it.

I write these cases as a local table in one test and not as another parameterised suite. A suite would need a named struct, a PrintTo and an instantiation for a few short rows. SCOPED_TRACE with the stored text is enough to identify a failing case. Each pass overwrites its key and opens the store afresh, so what an earlier case stored does not matter. The test also expects an empty log at the end, since reporting is left to the caller of a plain read.

Texts have the opposite rule about emptiness. A number read treats an empty value as absent, whereas textSetting keeps an empty stored text and gives the default only for an absent key. That is easy to lose if somebody makes the readers uniform. The new test goes through all rows for which holdsText is true and stores "1.50, up" and then an empty text. The first value also shows that the trailing zero and the comma survive, even in a NumberText row where the text is not a number.

For the mended reads, the function that picks the reader already exists as read in the MendedRead fixture, but that fixture is bound to MendCase parameters. MendedReport derives directly from StoreFixture and cannot use it. I turn the class that holds read into a plain base, MendedReader, and let both MendedRead and MendedReport derive from it. Copying the switch would be shorter to think about, but the two copies could drift apart. The parameterised test keeps its name and its calls to read.

Two sweeps then belong in MendedReport. The first reads each row that reads as a number, once while its key is absent and once after an empty value is stored, and expects the default both times without a console line. The second stores the minimum and the maximum of each Integer and Choice row and expects that same number back, again in silence. It catches a comparison that is off by one at a limit, which a value far outside the range cannot reveal.

I deliberately stop at the limits themselves in the second sweep. One more than a maximum of 2147483647 no longer fits in an int, and whether such a value is clamped or counted as unreadable is not something I want to settle in a sweep. These sweeps check values and silence, not message texts. Everything expected here follows from the documented contract of the settings functions, so no program code has to change, and no existing check is dropped or loosened.

@@ -33,6 +33,44 @@
 std::string label(const Setting& row)
 {
     return std::string(row.key);
+}
+
+// Whether textSetting reads rows of this type.
+bool holdsText(SettingType type)
+{
+    return type == SettingType::Text || type == SettingType::Directory ||
+           type == SettingType::NumberText;
+}
+
+// Whether the integer, real or flag read suits rows of this type.
+bool readsAsNumber(SettingType type)
+{
+    return type != SettingType::Text && type != SettingType::Directory &&
+           type != SettingType::Group;
+}
+
+// The default of a row that reads as a number; a flag gives 1.0 or 0.0.
+double defaultNumber(const Setting& row)
+{
+    const QVariant value = settings::defaultValue(row);
+    if (row.type == SettingType::Boolean || row.type == SettingType::CheckState)
+        return value.toBool() ? 1.0 : 0.0;
+    return value.toDouble();
+}
+
+// The plain typed read for the row's type, as a number like defaultNumber.
+double plainRead(const QSettings& store, SettingKey id, bool* ok)
+{
+    switch (settings::setting(id).type) {
+    case SettingType::Integer:
+    case SettingType::Choice:
+        return settings::integerSetting(store, id, ok);
+    case SettingType::Real:
+    case SettingType::NumberText:
+        return settings::realSetting(store, id, ok);
+    default:
+        return settings::flagSetting(store, id, ok) ? 1.0 : 0.0;
+    }
 }
 
 // ---- The table ----
@@ -155,6 +193,16 @@
         // substitutes the table default.
         EXPECT_FALSE(settings::storedValue(store, qstr(row.key)).isValid()) << label(row);
         EXPECT_EQ(settings::settingValue(store, row.id), settings::defaultValue(row)) << label(row);
+        // The typed reads that suit the row's type give the same default.
+        if (readsAsNumber(row.type)) {
+            bool ok = false;
+            EXPECT_EQ(plainRead(store, row.id, &ok), defaultNumber(row)) << label(row);
+            EXPECT_TRUE(ok) << label(row);
+        }
+        if (holdsText(row.type)) {
+            EXPECT_EQ(settings::textSetting(store, row.id), settings::defaultValue(row).toString())
+                << label(row);
+        }
     }
     // The typed reads, one of each kind of conversion from the table's text.
     bool ok = false;
@@ -283,7 +331,8 @@
     EXPECT_FALSE(settings::settingValue(store, "Presets/Web/Codec").isValid());
 }
 
-// One stored value, read through two check-state rows whose defaults differ.
+// One stored value, read through two check-state rows whose defaults differ
+// and through a Boolean row whose default is false.
 struct StoredCase
 {
     const char* name;
@@ -321,6 +370,11 @@
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(settings::flagSetting(store, SettingKey::AutoCalculateHomePosition),
               c.expectedWhenChecked);
+    // A Boolean row takes the same spellings as a check state.
+    storeRaw(settings::keyName(SettingKey::NoClip), c.stored);
+    ok = !c.ok;
+    EXPECT_EQ(settings::flagSetting(settings::openSettings(), SettingKey::NoClip, &ok), c.expected);
+    EXPECT_EQ(ok, c.ok);
 }
 
 // 1 counts as checked, "00" parses as 0, surrounding spaces are ignored, "TRUE" matches in any
@@ -371,6 +425,51 @@
     EXPECT_TRUE(ok); // empty counts as absent
 }
 
+// Keeping to the row's range is left to the mended reads; the plain ones
+// refuse only what is not a number of the row's kind.
+TEST_F(SettingsStore, PlainNumberReadsDoNotApplyTheRange)
+{
+    const struct
+    {
+        SettingKey id;
+        const char* stored;
+        double expected;
+        bool ok;
+    } cases[] = {
+        {SettingKey::TcpPort, "70000", 70000, true},
+        {SettingKey::TcpPort, "-1", -1, true},
+        {SettingKey::TcpPort, " 12010 ", 12010, true},
+        {SettingKey::TcpPort, "11000.5", 11000, false},
+        {SettingKey::HardwareAcceleration, "7", 7, true},
+        {SettingKey::StandardPositionX, "-3.5", -3.5, true},
+        {SettingKey::StandardPositionZ, "up", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        storeRaw(settings::keyName(c.id), c.stored);
+        // Starts at the opposite of the expected outcome, so a read that leaves it alone fails.
+        bool ok = !c.ok;
+        EXPECT_EQ(plainRead(settings::openSettings(), c.id, &ok), c.expected);
+        EXPECT_EQ(ok, c.ok);
+    }
+    // Reporting an unreadable value is the caller's business.
+    EXPECT_TRUE(finishedTexts().empty());
+}
+
+// Unlike a number, a text may be empty: only an absent key gives the default.
+TEST_F(SettingsStore, TextsAreReadAsTheyAreStored)
+{
+    for (const Setting& row : SETTINGS) {
+        if (!holdsText(row.type))
+            continue;
+        SCOPED_TRACE(label(row));
+        for (const QString& text : {QString("1.50, up"), QString("")}) {
+            storeRaw(qstr(row.key), text);
+            EXPECT_EQ(settings::textSetting(settings::openSettings(), row.id), text);
+        }
+    }
+}
+
 // ---- Mended reads of hand-edited values ----
 
 struct MendCase
@@ -393,7 +492,7 @@
 
 // Fixture for the mended readers, which return a usable value and log one console line for a bad
 // one.
-class MendedRead : public settings_test::StoreFixture, public testing::WithParamInterface<MendCase>
+class MendedReader : public settings_test::StoreFixture
 {
 protected:
     // The reader the program uses for the row's type.
@@ -412,6 +511,10 @@
             return settings::mendedFlag(store, id) ? 1.0 : 0.0;
         }
     }
+};
+
+class MendedRead : public MendedReader, public testing::WithParamInterface<MendCase>
+{
 };
 
 TEST_P(MendedRead, GivesAUsableValueAndNamesTheKeyOnce)
@@ -483,10 +586,38 @@
                              return std::string(row.param.name);
                          });
 
-// Fixture for reports that span more than one read or use the dialog defaults.
-class MendedReport : public settings_test::StoreFixture
-{
-};
+// Fixture for reads that span more than one value or row, or use the dialog defaults.
+class MendedReport : public MendedReader
+{
+};
+
+TEST_F(MendedReport, AbsentAndEmptyValuesGiveTheDefaultInSilence)
+{
+    for (const Setting& row : SETTINGS) {
+        if (!readsAsNumber(row.type))
+            continue;
+        SCOPED_TRACE(label(row));
+        EXPECT_EQ(read(settings::openSettings(), row.id), defaultNumber(row));
+        storeRaw(qstr(row.key), "");
+        EXPECT_EQ(read(settings::openSettings(), row.id), defaultNumber(row));
+    }
+    EXPECT_TRUE(finishedTexts().empty());
+}
+
+// Both ends of a row's range belong to it.
+TEST_F(MendedReport, LimitsOfTheRangeAreUsedAsTheyAre)
+{
+    for (const Setting& row : SETTINGS) {
+        if (row.type != SettingType::Integer && row.type != SettingType::Choice)
+            continue;
+        SCOPED_TRACE(label(row));
+        for (const long long limit : {row.minimum, row.maximum}) {
+            storeRaw(qstr(row.key), QString::number(limit));
+            EXPECT_EQ(settings::mendedInteger(settings::openSettings(), row.id), limit);
+        }
+    }
+    EXPECT_TRUE(finishedTexts().empty());
+}
 
 // The line names the key as the file spells it, so the user finds it there;
 // another bad value of the same key is reported again.
